Reading or restoring this computer's FTP and e-mail accounts asks for every account column by name, so a database made with one optional column fewer cannot be used. If our own database lacks it, the accounts count as unreadable and are lost when a copy from the central office comes in. If the copy lacks it, the work ends in a DbError. Accounts should survive such differences: a column our database lacks counts as null, and is written to the copy as null, while a column the copy lacks is left out. A missing table, key or password column must still fail.

`rowsByKey` builds a single select from the key and the full `t.columns` list. The engine refuses the whole statement when one of those names is unknown, so one absent column costs all the rows of the table. `putAccountsBack` has the same weakness on the writing side, because it names every entry of `t->columns` in both the update and the insert.

The two sides fail differently. `usableAccounts` is documented to give an empty result when the table cannot be read, and `app/own_rows.cpp` hands that result straight to `accountsKept`. An own table with a missing column therefore looks like a computer without accounts, and nobody is told. For the received copy, `accountsKept` is documented to throw DbError, so there the difference probably stops the whole takeover. I have no evidence of which column might be absent in practice, but the schema header already provides for older databases that lack tables or hold narrower columns, so tolerating a missing column here is reasonable.

The first thing I need is to know which account columns a table really has. I read `rdb$relation_fields` for the table name through an ordinary `Statement`, which runs in the caller's transaction when there is one. The alternative is to try the full select, catch the error and retry with fewer columns. That would have to guess which name failed, and it could mistake a connection error for a missing column. The names in the SQL are unquoted, so the engine stores them in capitals. I pass the table name through `toUpper()` and compare the column names without regard to case, because `Codigo` and `Servidor` are written in mixed case here. The system table pads its names with blanks, so I trim them.

`columnsThere` returns the entries of `t.columns` that exist, in their usual order, and it always includes the password. The key is likewise always in the select. An account without either is meaningless, so a table that lacks one still makes the engine refuse the statement with a DbError. A table that does not exist fails the same way: the lookup finds no fields, but the select that follows still names the table.

When reading, I keep the shape of the row fixed: the key, then one value per entry of `t.columns`, with the password last. The usability checks take `row.last()`, so a shorter row would still suit them, but the writing side needs to know which value belongs to which column. A missing column is therefore selected as `cast(null as varchar(1))`, which comes back as a null value in its proper place. The loop that collects the values needs no change.

Take an own CONFEMAIL without CONEXAOSEGURA, holding one row for the user `caixa` with port 587 and a password that opens here. Under the present lines the select names CONEXAOSEGURA and fails, so no row is read and the account is not kept. Under the new lines the row has nine values, the key and eight columns, with null in the position of CONEXAOSEGURA and the password still last. It then counts as usable like any other row.

Now take a copy whose CONREM lacks Porta, and an own row with key 1. Today the text is `update CONREM set Servidor = ?, Porta = ?, Usuario = ?, Senha = ? where Codigo = ?`, which the engine refuses. With the new lines Porta is left out, and the three remaining values are bound, followed by the key. `valuesOf` picks each value by the position of its column in `t.columns`, plus one for the key. Binding `row.mid(1)` as today would shift the values against the markers.

If our own table lacks a column that the copy has, the copy's row receives null there. I considered leaving the central office's value in place, but that would join its setting to this computer's server and password, and the resulting account would belong to neither. A null says plainly that this computer has no value for it. A column declared not null in the copy would refuse that value, so it still has to be checked that the account columns in the schema allow nulls.

When both tables are complete, `columnsThere` returns the whole of `t.columns`. The select, update and insert texts are then the same as now, and so are the bound values. The only extra cost is one small lookup in the system table for each read and each write back, which hardly matters for an operation over a whole database copy.

A test should drop one optional column from the own database and check that the account still arrives in the copy, with null in that column. A second should drop one from the copy and check that the remaining values land in their right columns, both for a key the copy holds and for one that has to be inserted. A third should drop the password column from the copy and expect DbError.

@@ -13,7 +13,8 @@
 namespace {
 
 // A table that keeps an account of this computer: its key, then the columns of the account, the
-// sealed password last.
+// sealed password last. A database may lack some of the columns (columnsThere), but not the key
+// or the password.
 struct AccountTable {
     QLatin1String table;
     QLatin1String key;
@@ -41,12 +42,34 @@
     return nullptr;
 }
 
+// The account columns the table has on this connection, in the order of the account. The password
+// is always among them: a table without it (or no table at all) fails when it is read or written.
+QStringList columnsThere(FbConnection &connection, const AccountTable &t)
+{
+    Statement select(connection,
+                     QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = ?"));
+    select.exec(QVariantList{QString(t.table).toUpper()});
+    QStringList fields;
+    while (select.next())
+        fields << select.value(0).toString().trimmed(); // the engine pads its names with blanks
+    QStringList there;
+    for (const QString &column : t.columns) {
+        if (column == t.columns.last() || fields.contains(column, Qt::CaseInsensitive))
+            there << column;
+    }
+    return there;
+}
+
 // Each key's last row (in the table's order, as the readers take it): its key, then its account
-// columns.
+// columns, null for one the table lacks.
 OwnAccounts rowsByKey(FbConnection &connection, const AccountTable &t)
 {
-    // Names of our own tables and columns; nothing else goes into the text.
-    Statement select(connection, QStringLiteral("select %1, %2 from %3").arg(t.key, t.columns.join(QStringLiteral(", ")), t.table));
+    const QStringList there = columnsThere(connection, t);
+    QStringList asked;
+    for (const QString &column : t.columns)
+        asked << (there.contains(column) ? column : QStringLiteral("cast(null as varchar(1))"));
+    // Names of our own tables and columns, and the null above; nothing else goes into the text.
+    Statement select(connection, QStringLiteral("select %1, %2 from %3").arg(t.key, asked.join(QStringLiteral(", ")), t.table));
     select.exec();
     OwnAccounts rows;
     while (select.next()) {
@@ -56,6 +79,15 @@
         rows[select.value(0).toString()] = values;
     }
     return rows;
+}
+
+// The values a row of rowsByKey holds for some of the account's columns, in the order given.
+QVariantList valuesOf(const QVariantList &row, const AccountTable &t, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values << row.at(t.columns.indexOf(column) + 1); // the key comes first
+    return values;
 }
 
 // A password of this computer's own rows that it can use: stored, not empty, and opened under
@@ -147,7 +179,9 @@
         return;
     QStringList assignments;
     QStringList markers{QStringLiteral("?")};
-    for (const QString &column : t->columns) {
+    // The copy may lack some of the columns: it takes the values it has a place for.
+    const QStringList columns = columnsThere(received, *t);
+    for (const QString &column : columns) {
         assignments << column + QStringLiteral(" = ?");
         markers << QStringLiteral("?");
     }
@@ -155,12 +189,14 @@
     Statement update(received, QStringLiteral("update %1 set %2 where %3 = ?")
                                    .arg(t->table, assignments.join(QStringLiteral(", ")), t->key));
     Statement insert(received, QStringLiteral("insert into %1 (%2, %3) values (%4)")
-                                   .arg(t->table, t->key, t->columns.join(QStringLiteral(", ")),
+                                   .arg(t->table, t->key, columns.join(QStringLiteral(", ")),
                                         markers.join(QStringLiteral(", "))));
     for (const auto &[key, row] : kept.rows) {
-        update.exec(row.mid(1) << row.first());
+        const QVariantList keyValue{row.first()};
+        const QVariantList values = valuesOf(row, *t, columns);
+        update.exec(values + keyValue);
         if (update.rowsAffected() == 0)
-            insert.exec(row);
+            insert.exec(keyValue + values);
     }
 }
 
